The final-hand tests deal an incomplete hole only under Texas Hold'em. Omaha is tried with all four hole cards known, and the best-possible cases always start from a full hole. Partly known hole cards are an ordinary state while the user picks cards, so mistakes there would pass unnoticed. With the turn or river known, sampled counts should be held against exact odds in both variants. Gaps among the hole cards should not change the counts. Board gaps and the best possible hand need the same cover, and sampling must leave the known cards and their marks untouched.

The distribution has two ways of working. A complete hole with at least three board cards is counted in full, while an incomplete hole is sampled in batches of `FinalHandBatchSize`. Which hole slots count depends on the variant, two for Texas and four for Omaha, so the sampling path has a variant-dependent part of its own: finding the empty slots and drawing cards for them. That is the part I want to test.

The gap test shows the limit well. It deals "Jc --" with a flop in two layouts, seeds the generator with 77 each time and compares the counts. Nothing in it sets `gameVariant`, so it runs under Texas and draws exactly one hole card per sample. An error in how Omaha finds a missing slot 2 or 3 leaves it green.

The test with one missing hole card has the same limit. It builds its reference by trying every free card in slot 0 beside the known card in slot 1, and it checks that exactly one of them makes a Royal Flush, one chance in 46. That enumeration is tied to one slot and a full board, so it cannot serve Omaha, two missing cards or a missing river.

I therefore need a reference that works for the deal in `appState`, whatever is empty. `ExactFinalHandCounts` already does the board half: given a complete hole and the known board cards at the front, it counts every completion. What remains is to fill the empty hole slots. A short recursion finds the first `NoCard` among the variant's slots, puts each free card there, goes on to the next empty slot, and adds the exact counts once the hole is full.

With two empty slots this visits every pair of cards in both orders. Each unordered hole is then counted twice, but every hole equally often, so the proportions are right, and only the proportions enter the sampled comparison. Skipping repeated pairs would make the recursion longer for no gain in the checks. With one empty slot there is no duplication at all, so the existing hand-written enumeration must agree exactly. I keep that loop and compare the new reference with it, which gives the reference an independent check of its own.

The known board cards have to be at the front before the enumeration sees them. The enumeration test already does this with `std::remove_copy`, so I give that step a name and let it return the number of cards it kept. The enumeration test can then also confirm that its `known` column agrees with the board text, where it previously trusted the table.

Take "9h -- -- 7c" under Omaha with the board "Ah Kh Qh Jh 2s". Seven cards are known, so 45 are free and there are 990 unordered pairs. The Ten of Hearts is in 44 of them, and beside the Nine of Hearts it makes a straight flush to the King with three board cards. The expected share is 44 in 990, roughly 222 of the 5000 samples. A sampler that filled only one of the two slots would move that share far outside the tolerance. At present no test deals such a hand.

The same board separates the rules of the two variants. Under Texas the Ten of Hearts completes a Royal Flush with the four hearts on the board. Under Omaha exactly two hole cards must play, and only one card of the royal is missing from the board, so a Royal Flush is impossible. A category with probability zero gets a tolerance of zero, so even one Royal Flush counted in the Omaha samples fails the test.

The choice of deals matters because the tolerance is measured in binomial standard errors. That measure works badly for a category that is possible but expected far less than once in a batch, since a single legitimate hit can fall outside it. An incomplete hole with only a flop known has such categories. I stay with turn and river boards, where each possible category is expected a few dozen times or more in a batch. The generator is seeded in the fixture, so the outcome is also repeatable.

For gaps among the hole cards an exact comparison is better than a statistical one. The header for `SampleFinalHands` says that the empty slots are drawn in slot order after the known ones, and the best hand does not depend on which slot holds which card. With the same seed, "-- Jc" and "Jc --" must therefore give identical counts, and so must "-- Jc -- 8d" and "Jc 8d -- --" under Omaha. I put this beside the board gap test, which now runs under both variants with "Jc -- 8d --" as its Omaha hole. The enumeration table also gains an Omaha flop with gaps, which still adds 1980 per tick.

`SampleFinalHands` also promises that `used` comes back as it was found and that the known board cards stay in place. A mark left behind would not show in the counts of one batch in any obvious way, yet it would quietly exclude a card from later draws. I call the function directly for every `k` from 0 to 5 in both variants, always with an incomplete hole, and compare the flags, the known board cards and the hole afterwards. I do not pin the contents of the remaining board slots, because callers have no use for them after the batch.

`BestPossibleHand` treats the known hole and board cards as one pool. Moving a card from the hole to the board therefore must not change its answer. The table gains deals that hold the same cards as earlier entries, with the gap in the hole. For example, "As Kh" with "Ad Kc 7s" gives 0x7ED000, four Aces with a King, and "As --" with "Ad Kc 7s Kh" must give the same. The Omaha case gets the same treatment: "3s 4s 5s --" with "9c Tc Jc Qc 6s" still allows the straight flush to the King, 0x8D0000.

I considered comparing the samples with a second, simpler sampler written in the test. That would repeat the draws under test and could share their mistakes, and it would add noise of its own. Enumeration has neither problem, and it is cheap here: the largest case has 2162 ordered completions to score.

Nothing in the program changes, and the existing checks all stay. The new expectations come from the documented behaviour of the two functions and from exact counting, so a failure should point to the slot handling or the drawing and not to a guessed number. The traces name the variant and the deal, or the number of board cards in the direct sampling test, so that a failing case can be told from its neighbours.

@@ -51,6 +51,48 @@
     appState.holeCards = Cards<4>(hole);
     appState.tableCards = Cards<5>(board);
     ClearHandTypeCounts(appState);
+}
+
+// Copies the known board cards to the front of `front`, in their order; returns how many.
+int KnownBoardCards(Card front[5])
+{
+    const Card* end = std::remove_copy(appState.tableCards.begin(), appState.tableCards.end(),
+                                       front, NoCard);
+    return static_cast<int>(end - front);
+}
+
+// Adds the exact counts of every way to fill the variant's empty hole slots with free cards.
+void AddCountsOfEveryHole(std::array<Card, 4>& hole, const Card* board, int known,
+                          HandTypeCounts& counts)
+{
+    const auto end = hole.begin() + HoleCount(appState.gameVariant);
+    const auto missing = std::find(hole.begin(), end, NoCard);
+    if (missing == end) {
+        const HandTypeCounts added = ExactFinalHandCounts(hole.data(), board, known);
+        for (std::size_t i = 0; i < HandTypeCount; ++i)
+            counts[i] += added[i];
+        return;
+    }
+    for (Card c = 0; c < CardCount; ++c) {
+        if (std::find(hole.begin(), hole.end(), c) != hole.end() ||
+            std::find(board, board + known, c) != board + known)
+            continue;
+        *missing = c;
+        AddCountsOfEveryHole(hole, board, known, counts);
+    }
+    *missing = NoCard;
+}
+
+// The exact counts of the current deal over its missing hole and board cards. Several missing
+// hole cards are counted in every order, which leaves the proportions as they are.
+HandTypeCounts ExactDealCounts()
+{
+    Card board[5];
+    const int known = KnownBoardCards(board);
+    std::array<Card, 4> hole = appState.holeCards;
+    HandTypeCounts counts{};
+    AddCountsOfEveryHole(hole, board, known, counts);
+    return counts;
 }
 
 class FinalHands : public ::testing::Test {
@@ -106,21 +148,104 @@
             ++exact[HandTypeOf(EvaluateHand(hole, board.data(), NoThreshold))];
     }
     EXPECT_EQ(exact[RoyalFlush], 1);  // only the Ten of Hearts, one chance in 45
+    EXPECT_EQ(ExactDealCounts(), exact);
     ExpectSampledFrom(FinalHandProportions(exact));
 }
 
+TEST_F(FinalHands, AnIncompleteHoleIsSampledFromTheExactOddsInBothVariants)
+{
+    struct Case {
+        GameVariant variant;
+        const char *hole, *board;
+    };
+    // Turn and river boards only: each category is impossible or expected dozens of times.
+    // The Ten of Hearts makes a Royal Flush in Texas, never in Omaha (two hole cards play).
+    for (const Case& c : {Case{TexasHoldem, "-- --", "Ah Kh Qh Jh 2s"},
+                          Case{TexasHoldem, "7c --", "Ah Kh -- Qh Jh"},
+                          Case{OmahaHoldem, "-- 7c 8d 9s", "Ah Kh Qh Jh 2s"},
+                          Case{OmahaHoldem, "9h -- -- 7c", "Ah Kh Qh Jh 2s"},
+                          Case{OmahaHoldem, "7c 8d 9s --", "Ah Kh Qh Jh"}}) {
+        SCOPED_TRACE(testing::Message() << c.variant << " with " << c.hole << " | " << c.board);
+        appState.gameVariant = c.variant;
+        Deal(c.hole, c.board);
+        const auto hole = appState.holeCards;
+        const auto board = appState.tableCards;
+        AdvanceFinalHandDistribution();
+        EXPECT_EQ(Total(), FinalHandBatchSize);
+        EXPECT_EQ(appState.holeCards, hole);
+        EXPECT_EQ(appState.tableCards, board);
+        ExpectSampledFrom(FinalHandProportions(ExactDealCounts()));
+    }
+}
+
+TEST_F(FinalHands, SamplingLeavesTheKnownCardsAndTheirMarksAsItFoundThem)
+{
+    for (GameVariant variant : {TexasHoldem, OmahaHoldem}) {
+        for (std::size_t k = 0; k <= 5; ++k) {
+            SCOPED_TRACE(testing::Message() << variant << " with " << k << " board cards");
+            appState.gameVariant = variant;
+            Deal(variant == TexasHoldem ? "-- Ks" : "-- Ks Tc --");
+            const auto hole = appState.holeCards;
+            const auto known = Cards<5>(std::string_view("Qs Js 2d 3c Ts").substr(0, 3 * k));
+            UsedCards used;
+            for (Card c : hole)
+                if (c != NoCard)
+                    used[c] = 1;
+            for (Card c : known)
+                if (c != NoCard)
+                    used[c] = 1;
+            const UsedCards before = used;
+            auto board = known;
+            SampleFinalHands(static_cast<int>(k), board.data(), used, appState.holeCards.data());
+            EXPECT_EQ(Total(), FinalHandBatchSize);
+            EXPECT_EQ(used.flag, before.flag);
+            EXPECT_EQ(appState.holeCards, hole);
+            for (std::size_t i = 0; i < k; ++i)
+                EXPECT_EQ(board[i], known[i]) << "board slot " << i;
+        }
+    }
+}
+
+TEST_F(FinalHands, HoleCardsWithGapsCountAsTheSameCardsAtTheFront)
+{
+    struct Case {
+        GameVariant variant;
+        const char *gaps, *front;
+    };
+    for (const Case& c : {Case{TexasHoldem, "-- Jc", "Jc --"},
+                          Case{OmahaHoldem, "-- Jc -- 8d", "Jc 8d -- --"},
+                          Case{OmahaHoldem, "-- -- -- Jc", "Jc -- -- --"}}) {
+        SCOPED_TRACE(testing::Message() << c.variant << " with " << c.gaps);
+        appState.gameVariant = c.variant;
+        HandTypeCounts counts[2];
+        for (int i = 0; i < 2; ++i) {
+            Deal(i == 0 ? c.gaps : c.front, "9c Tc 2h");
+            SeedRandom(77);
+            AdvanceFinalHandDistribution();
+            counts[i] = appState.handTypeCounts;
+        }
+        EXPECT_EQ(counts[0], counts[1]);
+        EXPECT_EQ(Total(), FinalHandBatchSize);
+    }
+}
+
 TEST_F(FinalHands, BoardCardsWithGapsCountAsTheSameCardsAtTheFront)
 {
     // An incomplete hole: the same draws as with the cards laid out in slots 0 to 2.
-    HandTypeCounts counts[2];
-    for (int i = 0; i < 2; ++i) {
-        Deal("Jc --", i == 0 ? "-- 9c Tc -- 2h" : "9c Tc 2h");
-        SeedRandom(77);
-        AdvanceFinalHandDistribution();
-        counts[i] = appState.handTypeCounts;
-    }
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_EQ(Total(), FinalHandBatchSize);
+    for (GameVariant variant : {TexasHoldem, OmahaHoldem}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        appState.gameVariant = variant;
+        HandTypeCounts counts[2];
+        for (int i = 0; i < 2; ++i) {
+            Deal(variant == TexasHoldem ? "Jc --" : "Jc -- 8d --",
+                 i == 0 ? "-- 9c Tc -- 2h" : "9c Tc 2h");
+            SeedRandom(77);
+            AdvanceFinalHandDistribution();
+            counts[i] = appState.handTypeCounts;
+        }
+        EXPECT_EQ(counts[0], counts[1]);
+        EXPECT_EQ(Total(), FinalHandBatchSize);
+    }
 }
 
 TEST_F(FinalHands, AKnownFlopTurnOrRiverIsCountedInFullOnEveryTick)
@@ -135,12 +260,13 @@
           Case{TexasHoldem, "-- Qs Js -- 2d", 3, 2162, 0},
           Case{TexasHoldem, "Qs Js 2d 3c", 4, 46, 0}, Case{TexasHoldem, "Qs Js 2d 3c Ts", 5, 1, 0},
           Case{OmahaHoldem, "Qs Js 2d", 3, 1980, 26}, Case{OmahaHoldem, "Qs Js 2d 3c", 4, 44, 0},
+          Case{OmahaHoldem, "Qs -- Js 2d --", 3, 1980, 0},
           Case{OmahaHoldem, "Qs Js 2d 3c Ts", 5, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.variant << " with " << c.board);
         appState.gameVariant = c.variant;
         Deal(c.variant == TexasHoldem ? "As Ks" : "As Ks Tc Td", c.board);
         Card front[5];
-        std::remove_copy(appState.tableCards.begin(), appState.tableCards.end(), front, NoCard);
+        EXPECT_EQ(KnownBoardCards(front), c.known);
         HandTypeCounts exact = ExactFinalHandCounts(appState.holeCards.data(), front, c.known);
         for (int& count : exact)  // a flop's turn and river come in either order
             count *= c.known == 3 ? 2 : 1;
@@ -199,6 +325,12 @@
         {"8s 4s", "Ks 6c 2s Qh", 0x500000},     // four of a suit: a Flush without ranks
         {"As Kh", "Qd Jc 2s 2h Tc", 0x4E0000},  // every card known: the exact score
         {"9s 4h", "Qd Jc 2s 2h Tc", 0x12CBA0},
+        // Hole cards missing: the same as when those cards are missing from the board.
+        {"As --", "Ad Kc 7s Kh", 0x7ED000},
+        {"-- As", "Kd Kc Qs Qh Ah", 0x6ED000},
+        {"-- --", "9d 6c 2s As Kh", 0x3E0000},
+        {"Kh --", "Qd Jc 2s 2h As", 0x4E0000},
+        {"-- 8s", "Ks 6c 2s Qh 4s", 0x500000},
     };
     for (const Case& c : cases) {
         Deal(c.hole, c.board);
@@ -212,5 +344,7 @@
     appState.gameVariant = OmahaHoldem;
     Deal("3s 4s 5s 6s", "9c Tc Jc Qc");
     EXPECT_EQ(BestPossibleHand(), 0x8D0000);
+    Deal("3s 4s 5s --", "9c Tc Jc Qc 6s");  // the same cards, a hole card missing instead
+    EXPECT_EQ(BestPossibleHand(), 0x8D0000);
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
